The surface-search benchmarks time two geometry services beside closed-form references, but they never say whether the two sides agree. A service that fails early or answers wrongly still prints a rate, and a fast wrong answer looks like an improvement. The output should show, beside the timings, how many of a service's results differ from the reference, how large the largest parameter difference is, and how many points count as inside or on a face. When the curve mapping or the reference's curve evaluation fails, the run should report an error. The comparison itself must not be timed.

The file exists to put a service's rate next to the rate of a hand-written calculation on the same points. That comparison only means something if both sides compute the same thing, and nothing in the present loops establishes that. The mapping benchmark hands the return value of SgmCurveParamsToSurfaceUV straight to DoNotOptimize and never looks at pairs again. The classification benchmark adds up inside, passes it to DoNotOptimize and drops it.

The mapping service has two documented failures. It returns 1 without a nearest-point service, and 38000450 at the first curve point that cannot be evaluated. In either case it can stop early, so the present loop measures a short call and multiplies the iterations by n as if every point had been mapped. The printed rate is then much too good, and nothing in the output says why.

The reference has a similar gap. It passes st to SgmCurveEvaluate and then reads r without checking st. The header says that nothing is written on status 1, so a failed evaluation would feed uninitialised floats into atan2. The arc is fixed and should evaluate, but once this calculation becomes the yardstick for the service, its own status has to be checked.

I want the comparison in the benchmark output, next to the rate it qualifies. The library has user counters on the state for this purpose, and code after the timed loop is not measured. So the plan is to keep the queries in the loop as they are, and to compare the results of the last pass with the closed form afterwards. The number of points and the items count do not change, so the rates remain comparable with one another.

For the mapping the results are already at hand, because pairs holds what the last iteration wrote. I only need to keep the status in a variable declared before the loop. If it is not 0 after the loop, I call SkipWithError and return, so the run shows an error instead of a rate. If it is 0, I compare each pair with the closed-form pair for the same parameter.

The closed form must not exist twice, or the check could drift away from the reference that is being timed. I therefore move the atan2 and height calculation into closedFormPair, which both the reference loop and the check call. It returns false when st is not 0 and leaves the pair alone. The reference benchmark collects that answer over its points and also ends in an error if any evaluation failed. The added cost in its loop is one test of an int per point, which is small beside a curve evaluation and an atan2.

I report two numbers for the mapping. One is the count of pairs in which either parameter differs by more than 1e-4, and the other is the largest difference seen. The limit needs some room because the service searches for a nearest point, while both sides store floats whose rounding near 1 is about 1e-7. A limit of 1e-4 is far above that rounding and still small against a parameter range of 1. The largest difference lets a reader see a slow loss of accuracy long before the count moves.

NaN needs care here. A test of the form "difference greater than limit" is false for NaN, so a broken pair would pass as agreement. I write the condition as the negation of both differences being at most the limit, which counts NaN as a mismatch. The maximum ignores NaN, because the running value stands first and no comparison with NaN replaces it. The count therefore has to be read together with the maximum.

As an example, take the curve point (0, 2, 5), for which the closed form gives (0.5, 0.5). If the service writes (0.5, 0.5), the differences are 0 and the pair agrees. If it wrote (0.5, 0.6), the present code would print the same kind of line as before. The new code counts one mismatch and raises the largest difference to about 0.1. If the service returned 1 at once, the present code would print a very high rate, while the new code prints an error.

The classification needs somewhere to keep its answers, since r is a local that disappears with each point. I considered a second, untimed pass over the service after the loop. That doubles the service calls in the shortest runs, and it checks answers other than the ones that were timed. Storing each answer in a preallocated vector costs one int store per point, which is negligible beside a search over 6 faces, and it checks the timed results themselves. Each slot is still set to 0 before the call, as r is today.

The two definitions of a side are not identical, and the check has to respect that. The service answers POINT_SIDE_ON for a point within tol, 0.001, of the nearest face. The reference uses strict comparisons and knows only inside and not inside. Treating every ON as a disagreement would report mismatches that are only a difference in definition. I count those points separately and compare the rest. The separate count matters, because a service that answered 0 for everything would otherwise show no mismatches at all; with the count, it shows all n points as on a face.

Consider the point (0.5, 1.37, 0.96). The reference finds it outside because 1.37 is not below 1. If the service returns -1, the two agree; if it returned 1, the new code would count one inside and one mismatch, where the present code would only add 1 to a sum that nobody sees. A point such as (0.5, 0.5, 0.9995) lies within tol of the face z = 1. The service should answer 0 for it and the reference calls it inside, so it goes to the ON count and not to the mismatches.

I also let the reference classification print its own inside count. When there are no mismatches, the service's count can be smaller than the reference's only by points that it reports as on a face. To print it, I declare inside before the loop and reset it at the start of each iteration. The coordinate test moves into insideCube, so that the timed reference and the check share it, along with the remark that a point exactly on a face counts as outside.

I do not turn a mismatch into an error. A few disagreements near an edge or a corner may be a legitimate matter of tolerance, and a benchmark should still give its timing then; a failed status is different, because no meaningful work was timed. What should be checked when this runs is that both sizes, 1000 and 10000, print the counters, that the mapping shows no mismatches and a very small largest difference, and that the two inside counts differ by no more than the ON count. I expect that from the service descriptions, but it still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // faces of a cube, through the geometry services, beside plain closed-form
 // references on the same data: the arc's points mapped by their angle and
 // height, and the cube's points classified by their nearest face plane.
-// Both are linear in the point count.
+// Both are linear in the point count. After its timed loop each service
+// benchmark compares the results of the last pass with the reference and
+// reports the agreement as counters, so that a rate earned by wrong answers
+// shows as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +73,45 @@
   return t;
 }
 
+// A parameter difference above this is a mismatch. Rounding to float near 1 is about 1e-7, far
+// below it.
+constexpr double kUvMismatch = 1e-4;
+
+// The (u, v) of the arc's point at t on the half cylinder, by angle and height. False when the
+// curve cannot be evaluated; the pair is then left alone.
+bool closedFormPair(const std::vector<int32_t>& arc, float t, float* pair) {
+  float r[12];
+  int st = 0;
+  SgmCurveEvaluate(arc.data(), t, 0, r, &st);
+  if (st != 0) return false;
+  // Dividing by the cylinder's ranges, pi and 10, normalises both parameters: the point (0, 2,
+  // 5) gives the pair (0.5, 0.5).
+  pair[0] = static_cast<float>(std::atan2(r[1], r[0]) / kPi);
+  pair[1] = r[2] / 10.0f;
+  return true;
+}
+
+// Counters of the service's pairs against the closed form. The negated test counts a NaN as a
+// mismatch; the largest difference passes over it.
+void reportPairs(benchmark::State& state, const std::vector<int32_t>& arc, const std::vector<float>& t,
+                 const std::vector<float>& pairs) {
+  int mismatches = 0;
+  double worst = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    float want[2];
+    if (!closedFormPair(arc, t[i], want)) {
+      ++mismatches;
+      continue;
+    }
+    const double du = std::fabs(static_cast<double>(pairs[2 * i]) - want[0]);
+    const double dv = std::fabs(static_cast<double>(pairs[2 * i + 1]) - want[1]);
+    if (!(du <= kUvMismatch && dv <= kUvMismatch)) ++mismatches;
+    worst = std::max({worst, du, dv});
+  }
+  state.counters["mismatches"] = mismatches;
+  state.counters["max_uv_diff"] = worst;
+}
+
 void BM_CurveParamsToSurfaceUV(benchmark::State& state) {
   SgmRegisterSurfaceSearchHooks();
   const std::vector<int32_t> cyl = surfaceBlob(SGM_SURFACE_FORM_CYLINDER, kPi, 10, 20 * kPi, {realWord(2)}),
@@ -77,11 +119,18 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> t = params(n);
   std::vector<float> pairs(2 * t.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SgmCurveParamsToSurfaceUV(arc.data(), cyl.data(), n, t.data(), pairs.data()));
+  int status = 0;
+  for (auto _ : state) {
+    status = SgmCurveParamsToSurfaceUV(arc.data(), cyl.data(), n, t.data(), pairs.data());
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  if (status != 0) {
+    state.SkipWithError("the curve parameters could not be mapped");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  reportPairs(state, arc, t, pairs);
 }
 BENCHMARK(BM_CurveParamsToSurfaceUV)->Arg(1000)->Arg(10000);
 
@@ -91,17 +140,15 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> t = params(n);
   std::vector<float> pairs(2 * t.size());
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      float r[12];
-      int st = 0;
-      SgmCurveEvaluate(arc.data(), t[static_cast<std::size_t>(i)], 0, r, &st);
-      // Dividing by the cylinder's ranges, pi and 10, normalises both parameters: the point (0, 2,
-      // 5) gives the pair (0.5, 0.5).
-      pairs[2 * static_cast<std::size_t>(i)] = static_cast<float>(std::atan2(r[1], r[0]) / kPi);
-      pairs[2 * static_cast<std::size_t>(i) + 1] = r[2] / 10.0f;
-    }
+  bool evaluated = true;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (!closedFormPair(arc, t[i], &pairs[2 * i])) evaluated = false;
     benchmark::ClobberMemory();
+  }
+  if (!evaluated) {
+    state.SkipWithError("the arc could not be evaluated");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -147,16 +194,41 @@
   return p;
 }
 
+// The comparisons are strict, so a point exactly on a face counts as outside.
+bool insideCube(const float* p) {
+  return p[0] > 0 && p[0] < 1 && p[1] > 0 && p[1] < 1 && p[2] > 0 && p[2] < 1;
+}
+
+// Counters of the service's sides against the closed form. The closed form has no tolerance, so
+// points the service finds on a face are counted apart and not compared.
+void reportSides(benchmark::State& state, const std::vector<float>& pts, const std::vector<int>& sides) {
+  int inside = 0, on = 0, mismatches = 0;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i] == POINT_SIDE_ON) {
+      ++on;
+      continue;
+    }
+    const bool in = sides[i] == POINT_SIDE_INSIDE;
+    inside += in;
+    mismatches += in != insideCube(&pts[3 * i]);
+  }
+  state.counters["inside"] = inside;
+  state.counters["on"] = on;
+  state.counters["mismatches"] = mismatches;
+}
+
 void BM_ClassifyNearestFace(benchmark::State& state) {
   SgmRegisterSurfaceSearchHooks();
   const Cube c = cube();
   const int n = static_cast<int>(state.range(0)), faces = 6;
   const std::vector<float> pts = cubePoints(n);
   const float tol = 0.001f;
+  std::vector<int> sides(static_cast<std::size_t>(n));
   for (auto _ : state) {
     int inside = 0;
     for (int i = 0; i < n; ++i) {
-      int r = 0;
+      int& r = sides[static_cast<std::size_t>(i)];
+      r = 0;
       POINT_CLASSIFY_NEAREST_FACE(&pts[3 * static_cast<std::size_t>(i)], &faces, c.words.data(), c.offsets.data(),
                                   c.reverse.data(), c.ids.data(), &tol, &r);
       inside += r == POINT_SIDE_INSIDE;
@@ -164,6 +236,7 @@
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  reportSides(state, pts, sides);
 }
 BENCHMARK(BM_ClassifyNearestFace)->Arg(1000)->Arg(10000);
 
@@ -171,16 +244,14 @@
 void BM_ClassifyClosedForm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> pts = cubePoints(n);
-  for (auto _ : state) {
-    int inside = 0;
-    for (int i = 0; i < n; ++i) {
-      const float* p = &pts[3 * static_cast<std::size_t>(i)];
-      // The comparisons are strict, so a point exactly on a face counts as outside.
-      inside += p[0] > 0 && p[0] < 1 && p[1] > 0 && p[1] < 1 && p[2] > 0 && p[2] < 1;
-    }
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
+    for (int i = 0; i < n; ++i) inside += insideCube(&pts[3 * static_cast<std::size_t>(i)]);
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["inside"] = inside;
 }
 BENCHMARK(BM_ClassifyClosedForm)->Arg(1000)->Arg(10000);
 
